Conditions such as `home IS ?1` on a path, a part of a path or the index of a record do not narrow a scan, although the same condition with `=` does. Queries that use IS because the value may be null therefore scan far more than they need. IS should narrow the scan like `=`, and a comparison with null must still find the same rows.

In `narrows`, a constraint counts only if it is on a path column, the path itself or `Hidden::Record`, if `isEquality` accepts it, and if its collation is BINARY. `isEquality` accepts `SQLITE_INDEX_CONSTRAINT_EQ` and nothing else. SQLite reports IS under its own operator, `SQLITE_INDEX_CONSTRAINT_IS`, so `plan` skips such a constraint. The result is still correct, because SQLite checks every row again, but the scan goes over everything that the other constraints leave. That hurts with a bound parameter or a joined column that may be null, which is exactly where people write IS instead of `=`.

The two operators differ only for null: `x = NULL` is never true, while `x IS NULL` is true for a null `x`. A part of a path is probably null for a file that no template matches, so such rows exist and must not be lost. For `=`, a null probably becomes an empty set of allowed texts, which is right there but would wrongly drop those rows for IS. Whether the value is null is in general known only when the scan begins, not when it is planned. The plan text therefore has to carry the operator, and `scanOf` has to decide. I add the letter `s` beside `i` and `=`, and for an `s` entry with a null value `scanOf` leaves the scan as wide as it was.

I could treat null as "any value" for `=` too and do without the new letter, but then `=` with null would read files for rows that can never match. I could also widen `isEquality` itself, but it probably also decides which constraint sets the argument of a table, and that is a separate matter. A small test for IS beside it, used in `narrows` and again for the letter, keeps the change to narrowing.

Take `home IS 'a'` where `home` is path column 0 and the content is in use. Today the plan text is just `c` and the cost stays at 1e6. With the change the text is `0s c`, the cost is divided by 100, and the value goes through the same branch as for `=`. If the value is null, the text is the same, but `scanOf` passes over the entry, and SQLite picks the rows with a null `home` as it does now. The `continue` is safe because the loop header still advances both `plan` and `values`. For the record, `IS 3` narrows to that index, and a null leaves the scan unnarrowed.

The lower cost can make SQLite choose another order of the tables in a join on IS, so rows without ORDER BY may come in a different order. A test should compare the rows of IS and `=` for a text and check that fewer files are considered than without the condition. It should also bind null to an IS on a path part and expect the files without that part, and it should check that `=` with null still gives no rows.

@@ -223,7 +223,13 @@
     return given ? SQLITE_CONSTRAINT : SQLITE_OK;
 }
 
-/* Whether the constraint leaves files or records out. */
+/* Whether the constraint is a usable IS: like =, but a null equals a null. */
+bool isNullSafeEquality(const sqlite3_index_info::sqlite3_index_constraint& constraint)
+{
+    return constraint.op == SQLITE_INDEX_CONSTRAINT_IS && constraint.usable != 0;
+}
+
+/* Whether the constraint leaves files or records out. An IS does so unless its value is null. */
 bool narrows(const VirtualTable& table, sqlite3_index_info* info, int index)
 {
     const auto& constraint = info->aConstraint[index];
@@ -232,14 +238,14 @@
     const bool ofRows = column >= 0 && (column < table.pathColumns() || table.isPath(column) ||
                                         table.hiddenAt(column) == Hidden::Record);
     /* A comparison of MACs accepts more than the exact text. */
-    return ofRows && isEquality(constraint) &&
+    return ofRows && (isEquality(constraint) || isNullSafeEquality(constraint)) &&
            sqlite3_stricmp(sqlite3_vtab_collation(info, index), "BINARY") == 0;
 }
 
 /*
- * Uses the constraints that narrow the files: = and IN on paths and their parts, and = on
- * the index of the record. The plan is a text: the column and the operator of each
- * argument, then whether the content is in use. SQLite checks every row again.
+ * Uses the constraints that narrow the files: =, IS and IN on paths and their parts, and =
+ * and IS on the index of the record. The plan is a text: the column and the operator of
+ * each argument, then whether the content is in use. SQLite checks every row again.
  */
 int plan(const VirtualTable& table, sqlite3_index_info* info)
 {
@@ -267,9 +273,11 @@
         // The argv slots follow the order of the entries in the text, which is the order scanOf
         // reads them in.
         info->aConstraintUsage[i].argvIndex = ++arguments;
-        // Each entry is the column number, one operator letter and a space. Example: IN on column
-        // 0 and = on column 9 with content in use give "0i 9= c".
-        text += fmt::format("{}{} ", column, in ? 'i' : '=');
+        // Each entry is the column number, one character for the operator and a space. The
+        // character is 'i' for IN, 's' for IS and '=' for =. Example: IN on column 0 and = on
+        // column 9 with content in use give "0i 9= c".
+        const char how = in ? 'i' : isNullSafeEquality(info->aConstraint[i]) ? 's' : '=';
+        text += fmt::format("{}{} ", column, how);
         // The cost starts at 1e6. The path divides it by 1e4, another path part by 100, the record
         // by 10. Example: a path and a record give 10, and estimatedRows 11.
         cost /= record ? 10 : table.isPath(column) ? 1e4 : 100;
@@ -369,6 +377,10 @@
         char* end = nullptr;
         const int column = static_cast<int>(std::strtol(plan, &end, 10));
         plan = end;
+        // IS with a null asks for the rows without a value, which no filter can express. SQLite
+        // picks them out of the wider scan.
+        if (*plan == 's' && sqlite3_value_type(*values) == SQLITE_NULL)
+            continue;
         if (table.hiddenAt(column) == Hidden::Record) {
             // A record index that is not a whole number leaves the scan unnarrowed. SQLite still
             // checks every row.
